Make `swapcandidates` practical for long rankings. Today its cost climbs steeply with `count`: when a caller asks for a large share of the pairs of a configuration with thousands of landmarks, or for all of them, keeping the ranking in order takes far longer than computing the changes. A complete ranking should be usable at that size, while a request for a handful of pairs stays cheap. The pairs returned, their order, the handling of ties and the last place for a change that is not a number must remain as they are.

The function keeps its best pairs in `best`, a vector that is sorted at every moment. Each candidate that qualifies is placed with `std::upper_bound` and `best.insert`, and the last element is popped once the size exceeds `count`. Finding the position takes a logarithmic number of comparisons, but the insertion shifts every element behind that position. With a small `count` this is negligible. With a large one, the shifting dominates everything else.

The worst case is a `count` that covers every pair, because then no candidate is ever turned away and the vector grows to its full length. For 2,000 landmarks there are 2000 * 1999 / 2 = 1,999,000 pairs. If the changes happen to arrive in descending order, each insertion goes to the front and moves everything already held, which adds up to about 2 * 10^12 element moves. An arbitrary order roughly halves that, which is still far too much next to the few arithmetic operations that each change needs.

The sorted state is only needed at the end, when the pairs are copied out. During the loop the one question is whether a candidate beats the worst one kept, and a heap with the worst on top answers that from its front element. Replacing that element costs a number of steps logarithmic in the limit, about 21 levels for 1,999,000 entries. I put this into a small class, `Shortlist`, beside `Candidate`, so that the loop only has to offer candidates and the heap calls stay in one place.

I do not build the heap from the first candidate on. Until the limit is reached nothing can be displaced, so `offer` simply appends, and it calls `std::make_heap` once when the list becomes full. For a complete ranking this means that the work is an append per pair, one linear heap construction and one final sort. The alternative of collecting every pair and using `std::partial_sort` would be shorter, but it would hold all the pairs in memory even when the caller wants six of them, which is a poor trade for large surfaces.

The results have to be identical, and that rests on `Candidate::operator<`. It compares the change, then `a`, then `b`, so two different pairs are never equivalent, even when their changes are equal. The least `limit` candidates are therefore a single well-defined set with a single sorted order, whatever order they arrive in and however they are stored meanwhile. A change that is not a number is still turned into infinity before the candidate is offered, so the comparison remains a valid ordering for the heap functions and for `std::sort`.

As an example, take a `count` of 2 and three candidates arriving with changes 5, 1 and 3. The present lines hold 5, then 1 and 5, then insert 3 between them and pop 5, leaving 1 and 3. The new lines append 5 and 1, form a heap with 5 in front, find that 3 is less than 5 and replace it. The final sort gives 1 and 3, the same two pairs in the same order. With a `count` of 3 nothing is displaced, and both ways give 1, 3, 5.

The limit is the smaller of `count` and the number of pairs, which also bounds the reserved memory as before, less the one spare slot that the insertion needed. With a single landmark the limit is 1 * 0 / 2 = 0. The block loop starts at `first = 1` and does not run for `k` equal to 1, so nothing is offered to an empty list, and `front()` is never called on it.

The existing tests already ask for 6 pairs and for `1 << 20`, which covers both a short list and one that is never exceeded. A further test should pin down a `count` exactly equal to the number of pairs and one just below it, since that is where the heap is formed and first displaces an entry. Equal changes at the cut-off deserve a case too, compared with a plain sort of all pairs.

@@ -23,6 +23,36 @@
   }
 };
 
+// Keeps the least `limit` of the candidates offered to it. They gather
+// unordered until there are `limit`; from then on they form a heap with the
+// worst on top, so that a better one replaces it in O(log limit) steps.
+class Shortlist {
+ public:
+  explicit Shortlist(size_t limit) : limit_(limit) { kept_.reserve(limit); }
+
+  void offer(const Candidate& candidate) {
+    if (kept_.size() < limit_) {
+      kept_.push_back(candidate);
+      if (kept_.size() == limit_) std::make_heap(kept_.begin(), kept_.end());
+      return;
+    }
+    if (!(candidate < kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end());
+    kept_.back() = candidate;
+    std::push_heap(kept_.begin(), kept_.end());
+  }
+
+  // The candidates kept, in order. Sorting undoes the heap: offer none after.
+  const std::vector<Candidate>& ranked() {
+    std::sort(kept_.begin(), kept_.end());
+    return kept_;
+  }
+
+ private:
+  size_t limit_;
+  std::vector<Candidate> kept_;
+};
+
 }  // namespace
 
 std::vector<std::array<int, 2>> swapcandidates(const Eigen::Ref<const Eigen::MatrixXd>& fitted,
@@ -38,10 +68,9 @@
   // x_a . m_a for every landmark.
   const Eigen::VectorXd own = fitted.cwiseProduct(reference).rowwise().sum();
 
-  // The best `count` so far, in order.
-  std::vector<Candidate> best;
+  // The best `count` so far, or every pair where there are fewer.
   const auto landmarks = static_cast<size_t>(k);
-  best.reserve(std::min(static_cast<size_t>(count), landmarks * (landmarks - 1) / 2) + 1);
+  Shortlist best(std::min(static_cast<size_t>(count), landmarks * (landmarks - 1) / 2));
   Eigen::MatrixXd toB;    // (a, j): x_a . m_b, for b = first + j
   Eigen::MatrixXd fromB;  // (a, j): m_a . x_b
   for (Eigen::Index first = 1; first < k; first += kBlock) {
@@ -54,15 +83,13 @@
         double change = 2.0 * (own(a) + own(b) - toB(a, j) - fromB(a, j));
         // A change that is not a number ranks last.
         if (std::isnan(change)) change = std::numeric_limits<double>::infinity();
-        const Candidate candidate{change, static_cast<int>(a), static_cast<int>(b)};
-        if (static_cast<int>(best.size()) == count && !(candidate < best.back())) continue;
-        best.insert(std::upper_bound(best.begin(), best.end(), candidate), candidate);
-        if (static_cast<int>(best.size()) > count) best.pop_back();
+        best.offer(Candidate{change, static_cast<int>(a), static_cast<int>(b)});
       }
     }
   }
-  pairs.reserve(best.size());
-  for (const Candidate& candidate : best) pairs.push_back({candidate.a, candidate.b});
+  const std::vector<Candidate>& ranked = best.ranked();
+  pairs.reserve(ranked.size());
+  for (const Candidate& candidate : ranked) pairs.push_back({candidate.a, candidate.b});
   return pairs;
 }
 
